The download tests do not cover an Update whose settings require a signed version. Pin down that such a download refuses a validly signed archive whose signature text names no version, and accepts one naming the announced version, so that a regression in this setting gets noticed.

The comment in the progress test says that a signature text of "t" names no version and is accepted, and that a text naming 0.2.0 is accepted because it equals the Update's version. That describes the default configuration. `UpdaterConfig` also has `require_signed_version`, which is false by default, and the error kinds include `SignedVersionMissing`. `Update::download` should honour this setting, because it verifies the archive against the configuration that the Update carries. If the flag got lost on the way from the configuration to the signature check, downloads would still succeed and the default cases would not notice.

I want a separate test that serves the archive once and downloads it twice with the flag on. I set the flag directly on the built Update's `config` instead of giving `update_for` another boolean parameter. A second positional bool would be hard to read at the call, and just one test needs it. Calling `verify_signature` directly would be shorter, but it would bypass the path from `download` to the check, which is the part worth pinning.

With the text "t", the default configuration accepts the archive, as the present comment says. With the flag on, I expect `Kind::SignedVersionMissing`. The signature is made with the fixture's own key over the same archive, so the missing version is the only reason for refusal. I also count the finish calls and expect 1, because this refusal belongs to the signature check, which comes after the transfer is complete. With the text "version:0.2.0" and the flag on, the download should succeed and return as many bytes as `archive` holds. Without this second half, a check that refused everything under the flag would pass.

The comment in the progress test needs a correction too. It says that the other tests sign with "t" and that this is accepted, which stops being true once one test signs with "t" and expects a refusal. I limit it to most other tests and name the setting that changes the outcome.

@@ -60,8 +60,9 @@
     res.set_content(archive, "application/gzip");
   });
   tls.start();
-  // The signature's text names the version 0.2.0, the same as the Update's, so it is accepted; the
-  // other tests sign with "t", which names no version and is accepted too.
+  // The signature's text names the version 0.2.0, the same as the Update's, so it is accepted;
+  // most other tests sign with "t", which names no version and is accepted too unless the config
+  // sets require_signed_version.
   auto u = update_for(tls.url("/a.tgz"), key.signature(archive, "file:a.tgz\tversion:0.2.0"));
   std::size_t received = 0;
   int finished = 0;
@@ -152,6 +153,28 @@
   EXPECT_EQ(differs.error().kind, Kind::SignedVersionDiffers);
 }
 
+// With require_signed_version set, a valid signature that names no version is refused after finish;
+// one that names the Update's version is accepted.
+TEST_F(DownloadTest, RequiredSignedVersion) {
+  tls.routes().Get("/a.tgz", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(archive, "application/gzip");
+  });
+  tls.start();
+  auto unnamed = update_for(tls.url("/a.tgz"), key.signature(archive, "t"));
+  unnamed.config.require_signed_version = true;
+  int finished = 0;
+  auto missing = unnamed.download({}, [&] { ++finished; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::SignedVersionMissing);
+  EXPECT_EQ(finished, 1);
+
+  auto named = update_for(tls.url("/a.tgz"), key.signature(archive, "version:0.2.0"));
+  named.config.require_signed_version = true;
+  auto accepted = named.download({}, {});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->size(), archive.size());
+}
+
 // A plain http download URL without the insecure flag logs a warning and still downloads; with the
 // flag set the warning is not logged.
 TEST_F(DownloadTest, PlainHttpWarnsAndGoesOn) {
